When a novel's JSON has a syntax error, the message gives only a byte number, and that number is wrong once a "\udcXX" escape stands earlier in the text, because it counts bytes in the text after escape replacement. Exported files run over many lines, so even a correct byte number is hard to find in an editor. The number should refer to the text that was passed in. For an error beyond the first line, the message should also give the line and the character within it. An error on the first line keeps today's wording.

NovelFromJson does not hand the caller's text to the parser. It hands over the result of ReadEscapes, and when the parser throws Json::parse_error, the message prints error.byte as it is. That byte number is a position in the result of ReadEscapes. The person who has to repair the file only has the original, so the number is useful only as long as both texts have the same length up to the error.

They do not always have the same length. A lone "\udcXX" escape takes six bytes in the source and becomes a four-byte carrier, so each one pulls the reported position two bytes forward. A carrier written directly goes the other way, since four bytes become the six of kNoCharacterEscape. The escaped pair shrinks from twelve bytes to six. The error therefore grows with the number of replacements before the fault, and it can have either sign.

A small input shows it. Take `{"Name": "\udc80\udc81"]` on one line, where the closing bracket is the wrong kind and is byte 24. Each of the two escapes loses two bytes, so the parser sees that bracket as byte 20, and today's message says 20. In the source, byte 20 lies inside the second escape, which is perfectly fine. The author would be looking at the wrong thing.

The second problem is that a byte number is hard to use even when it is right. The JSON form is pretty-printed and meant for version control, so a real file has many lines, and a text editor usually shows a line and a column. Somebody resolving a merge by hand wants to know which line to open.

The correction needs to know where lengths changed, and only ReadEscapes knows that. I let it fill a vector of Replacement records, one for each replaced piece, with the begin and end offsets on both sides. Everything else it copies byte for byte, so between two records the texts run in step. Four offsets per piece are enough to translate any position.

I considered making every replacement the same length as its source, so that positions would agree without bookkeeping. A lone escape would then need two filler bytes inside a JSON string, and those would become part of the value. Parsing the original text a second time does not help either, because the parser would stop at the first lone escape, which is a legal part of this format. Recording the pieces leaves the parsed text exactly as it is.

All three replacing branches go through one local lambda in ReadEscapes that records the piece and writes its output together. This way a branch cannot write a replacement and forget to record it. The lone escape has to assemble its four carrier bytes in a small array first, but the values are computed with the same expressions as now. The branch that copies other escapes unchanged needs no record, because its output is as long as its input.

SourceOffset does the translation. It walks the records in text order and lets the last one that begins at or before the offset decide. Behind that piece, the distance to its output end is added to its source end. With no such piece, the offset is returned unchanged. A linear walk is fine here, because it runs at most once per call and only when the text is going to be refused anyway.

An offset inside a replacement needs its own rule, because the parser can fail there. If an escaped high surrogate such as "\ud800" is followed by a carrier written directly, the parser meets "\uffff" where it needs a low surrogate and gives up within those six bytes. Only four source bytes correspond to them, so adding distances makes no sense. I map any such offset to the first byte of the source piece, which is the character that has to be repaired.

DescribePosition then turns the source offset into words. It counts the line feeds before the offset for the line number. For the column it counts the characters since the last line feed, skipping UTF-8 continuation bytes, because Japanese text takes three bytes for most characters and a byte column would be far off in an editor. CR LF files work too, since each pair holds one line feed. A lone CR is not taken as a line end.

On the first line I leave the line part out. There the byte number already leads to the place, and the message keeps today's exact wording, so a one-line text without replacements gives the same string as before. The prefix of the message and the phrase about the byte stay the same in every case, and the line and character follow after a comma only when a line feed precedes the error.

Take a text of three lines: an opening brace, then two spaces and `"Name": "\udc80"`, then a closing square bracket, separated by line feeds. The bracket is byte 22 of the source but byte 20 of the rewritten text, and byte 20 of the source is the closing quote on the second line. Today the message says "20 バイト目付近". With the translation it says "22 バイト目付近, 3 行目の 1 文字目", which is where the bracket is.

A text that ends too early is reported by the parser one byte past its end, so the offset equals the size of the text. DescribePosition limits its prefix to the text's length, so this case is safe, and the message names the place where the text breaks off. The handler for numbers that are too large stays as it is, since the library gives no byte with that exception. The mvtool command passes the whole file's content, so the byte number becomes a real file offset there.

Tests should pin down both examples above with the full message, and one case with a directly written carrier and one with the escaped pair before a fault, because their lengths change differently. A fault behind Japanese characters on a later line should check that the column counts characters. A one-line fault without escapes should keep its present message. It is also worth checking that a valid text with escapes still gives the same model, since the function that rewrites it is touched.

@@ -4,6 +4,8 @@
  * in every object and check each value's type and range. They throw JsonFormError with a path such
  * as "items[2].Links[0].Target". ReadText turns carriers back into escaped bytes before the
  * Shift-JIS conversion, and the caller's model is filled only once everything has been read.
+ * A syntax error has no path. It is placed by byte, line and character in the caller's own text:
+ * ReadEscapes notes each piece it replaces, so that the parser's position can be traced back.
  */
 #include "tools/mvtool/NovelJson.h"
 
@@ -12,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace miravo {
 namespace {
@@ -71,12 +75,27 @@
            (text[i + 2] == '\xB2' || text[i + 2] == '\xB3');
 }
 
+// A piece that ReadEscapes replaced by one of another length: its offsets in the text read and
+// those of its replacement in the output. Between two such pieces both run in step.
+struct Replacement {
+    std::size_t sourceBegin;
+    std::size_t sourceEnd;
+    std::size_t outputBegin;
+    std::size_t outputEnd;
+};
+
 // The JSON text with every lone "\udcXX" escape (XX 80-ff) in strings replaced by the carrier
 // character, so that the parser accepts it. A carrier character written directly (as UTF-8 or as
-// the escaped pair "\udbff\udcXX") is no byte, and is refused.
-std::string ReadEscapes(std::string_view text) {
+// the escaped pair "\udbff\udcXX") is no byte, and is refused. Each replaced piece is appended to
+// `replacements`, in text order.
+std::string ReadEscapes(std::string_view text, std::vector<Replacement>& replacements) {
     std::string out;
     out.reserve(text.size());
+    // Writes `output` for the `length` bytes of the text at `begin`.
+    const auto replace = [&](std::size_t begin, std::size_t length, std::string_view output) {
+        replacements.push_back({begin, begin + length, out.size(), out.size() + output.size()});
+        out += output;
+    };
     bool inString = false;
     bool afterHighSurrogate = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -93,7 +112,7 @@
             afterHighSurrogate = false;
             out += c;
         } else if (IsCarrierAt(text, i)) {
-            out += kNoCharacterEscape;
+            replace(i, 4, kNoCharacterEscape);
             afterHighSurrogate = false;
             i += 3;
         } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
@@ -102,14 +121,15 @@
                 code == 0xDBFF && !afterHighSurrogate && text.substr(i + 6, 2) == "\\u" &&
                 EscapeCode(text, i + 6) >= 0xDC80 && EscapeCode(text, i + 6) <= 0xDCFF;
             if (carrierPair) {
-                out += kNoCharacterEscape;
+                replace(i, 12, kNoCharacterEscape);
                 afterHighSurrogate = false;
                 i += 6;
             } else if (code >= 0xDC80 && code <= 0xDCFF && !afterHighSurrogate) {
                 const int byte = code - 0xDC00;
-                out += "\xF4\x8F";
-                out += static_cast<char>(0xB2 + ((byte - 0x80) >> 6));
-                out += static_cast<char>(0x80 + (byte & 0x3F));
+                const char carrier[] = {'\xF4', '\x8F',
+                                        static_cast<char>(0xB2 + ((byte - 0x80) >> 6)),
+                                        static_cast<char>(0x80 + (byte & 0x3F))};
+                replace(i, 6, std::string_view(carrier, sizeof(carrier)));
                 afterHighSurrogate = false;
             } else {
                 // Any other escape is copied unchanged and left for the parser to judge.
@@ -129,6 +149,39 @@
         }
     }
     return out;
+}
+
+// The offset in the text that ReadEscapes read which belongs to `offset` in its output. An offset
+// inside a replacement gives the first byte of the piece that was replaced.
+std::size_t SourceOffset(const std::vector<Replacement>& replacements, std::size_t offset) {
+    std::size_t source = offset;
+    // The last piece that begins at or before `offset` decides.
+    for (const Replacement& piece : replacements) {
+        if (offset < piece.outputBegin)
+            break;
+        source = offset < piece.outputEnd ? piece.sourceBegin
+                                          : piece.sourceEnd + (offset - piece.outputEnd);
+    }
+    return source;
+}
+
+// "12 バイト目付近" for offset 11; behind a line feed the line and the character in it follow, as
+// in "22 バイト目付近, 3 行目の 1 文字目". On the first line the byte number is enough.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    std::string position = std::to_string(offset + 1) + " バイト目付近";
+    // The offset of an unexpected end is the size of the text.
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const std::size_t lineFeed = before.rfind('\n');
+    if (lineFeed == std::string_view::npos)
+        return position;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
+    const std::string_view lineStart = before.substr(lineFeed + 1);
+    const auto character = std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+                               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                           }) + 1;
+    position += ", " + std::to_string(line) + " 行目の " + std::to_string(character) + " 文字目";
+    return position;
 }
 
 // ----- Paths and errors -------------------------------------------------------------------------
@@ -428,13 +481,16 @@
 // whenever a step throws.
 void NovelFromJson(std::string_view text, CNovelModel& model) {
     Json json;
+    std::vector<Replacement> replacements;
     try {
         // DuplicateKeyWatch runs as the parser callback, so a repeated key throws from inside
         // parse.
-        json = Json::parse(ReadEscapes(text), DuplicateKeyWatch());
+        json = Json::parse(ReadEscapes(text, replacements), DuplicateKeyWatch());
     } catch (const Json::parse_error& error) {
-        throw JsonFormError("JSON の構文エラーです (" + std::to_string(error.byte) +
-                            " バイト目付近).");
+        // The parser counts bytes from 1, and in the output of ReadEscapes; the message gives the
+        // place in the caller's text.
+        const std::size_t offset = SourceOffset(replacements, error.byte - 1);
+        throw JsonFormError("JSON の構文エラーです (" + DescribePosition(text, offset) + ").");
     } catch (const Json::exception&) {
         // A number too large even for a double ("1E999") is refused while parsing.
         throw JsonFormError("JSON の数値が大きすぎます.");
